When a system variable is named together with its folder "system", the name is used exactly as given. It is not rewritten to the stored form, as it is when no folder is given. A read can therefore miss a variable that exists, and a write can name a second item beside the real one.

Naming the folder "system" should reach the same variable as leaving the folder out, for reading and for writing. Items already kept in "system" under the plain spelling must stay readable while no stored-form item exists. Resolving a write should still look nothing up.

Both resolvers treat a given folder as a reason to stop early. In ResolveRead, a non-empty folder goes straight to probe(folder, name), and in McsResolveWriteFolder it returns kOk at once. The call to SystemVariable(name), which replaces the name with the form that TokSystemVariableName supplies, comes after those early exits. So the rewrite happens only when the folder is empty, even though its result is always placed in "system".

This matters for names whose stored form differs from their spelling. Take the name "xmin", assuming it is one of the names that are stored as a two-byte code. With an empty folder, a read sets the folder to "system" and probes the code bytes, so it finds the variable. With the folder "system", the present read probes the letters "xmin" and gets a not-found status, although the variable is there. A write with the folder "system" returns kOk and leaves "xmin" in the buffer, so a caller that stores under the returned names creates an unrelated item. McsResolveWriteFolder is used when programs and algebra results are stored, so this result reaches real writes.

The rewrite belongs in the resolvers, because they already own it for the case without a folder, and their callers rely on the returned buffers. Asking each caller to convert names first would repeat the rule in several places. I keep the condition narrow: only the folder "system" triggers the rewrite. A user folder may hold an item with any name, so a given folder other than "system" still goes directly to the probe or directly to kOk. The comparison is an exact strcmp with "system", the same text that the resolvers put in the buffer themselves.

Rewriting unconditionally on a read would be simpler, but it would hide an item that an earlier write left in "system" under its plain spelling. Such a read succeeds today and should go on succeeding. The read therefore probes the stored form first and tries the given spelling only if that fails. I choose this order over the reverse because a write now goes to the stored form. If the plain spelling came first, a read after such a write could return the old item instead of the new value.

The name buffer has to match the item that was found. If the fallback finds the plain item, the given spelling is copied back into name and the result is kOk. If both probes fail, the buffer keeps the stored form and the status is that of the first probe, which is also what a read without a folder leaves for a missing system variable. When the stored form equals the given spelling, the second probe is skipped because it would repeat the first. A probe that fills outputs for its caller is also safe here, because the fallback probe is the last one to run when it succeeds.

For writing, I do not check whether a plain item exists. The resolver answers kOk for a given folder without looking anything up, and I want to keep that. The consequence is that a write to "system" with the name "xmin" now returns the code bytes, and an older plain item stays untouched. Once the stored-form item exists, reads prefer it.

With the new behaviour, the "xmin" read with the folder "system" returns kOk and leaves the code bytes in name. If only a plain "xmin" item exists there, the read also returns kOk, with "xmin" in name. A name that SystemVariable rejects is probed once, unchanged.

Tests should compare resolving a system variable with an empty folder and with "system", for both reading and writing, and expect identical buffers when the stored-form item exists. They should also cover a plain item alone in "system", both items together, neither item, and the same name in a user folder, where it must come back unchanged.

@@ -31,6 +31,11 @@
   return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == kOk;
 }
 
+// The folder that holds the system variables.
+constexpr char kSystemFolderName[] = "system";
+
+bool IsSystemFolder(const char* folder) { return std::strcmp(folder, kSystemFolderName) == 0; }
+
 // Rewrites name to the stored form of a system variable; true when it is one.
 bool SystemVariable(char* name) {
   char stored[9] = {};
@@ -42,6 +47,22 @@
 void SetFolder(char* folder, const char* value) {
   std::memset(folder, 0, 9);
   std::memcpy(folder, value, strnlen(value, 8));
+}
+
+// Probes the system folder when the caller named it. A system variable is
+// tried under its stored form first, as when no folder is given, then under
+// the spelling given. That spelling is put back in name only when the item
+// is there; otherwise name keeps the stored form.
+template <class Probe>
+int ProbeSystemFolder(const char* folder, char* name, const Probe& probe) {
+  char given[9] = {};
+  std::memcpy(given, name, strnlen(name, 8));
+  if (!SystemVariable(name)) return probe(folder, name);
+  const int status = probe(folder, name);
+  if (status == kOk || std::strcmp(given, name) == 0) return status;
+  if (probe(folder, given) != kOk) return status;
+  std::memcpy(name, given, sizeof given);
+  return kOk;
 }
 
 // The innermost local folder's name when a level is active.
@@ -62,9 +83,11 @@
 // which is the place left in folder.
 template <class Probe>
 int ResolveRead(char* folder, char* name, const Probe& probe) {
-  if (folder[0] != '\0') return probe(folder, name);
+  if (folder[0] != '\0') {
+    return IsSystemFolder(folder) ? ProbeSystemFolder(folder, name, probe) : probe(folder, name);
+  }
   if (SystemVariable(name)) {
-    SetFolder(folder, "system");
+    SetFolder(folder, kSystemFolderName);
     return probe(folder, name);
   }
   char local[9];
@@ -91,9 +114,14 @@
 }
 
 int McsResolveWriteFolder(char* folder, char* name) {
-  if (folder[0] != '\0') return kOk;
+  if (folder[0] != '\0') {
+    // Nothing is looked up: a system variable is written under its stored
+    // form, the one a read tries first.
+    if (IsSystemFolder(folder)) SystemVariable(name);
+    return kOk;
+  }
   if (SystemVariable(name)) {
-    SetFolder(folder, "system");
+    SetFolder(folder, kSystemFolderName);
     return kOk;
   }
   char local[9];
